When the base plan priority test fails, its output names an expected record but not what the saved base plan holds, so whoever reads it cannot tell where the entries ended up. A failure should name the missing records together and show the saved plan. It should also be clear whether the plan was already wrong before the priority was changed. The records expected today must all stay checked.

The test sets the priority to 1, calls EditBaseEntry and then searches the saved text for four records, one EXPECT_NE per record. When a search fails, both operands of EXPECT_NE are std::string::npos, so the values printed say nothing. The only useful output is the record streamed after the check, which is what was expected and not what was saved. Since the point of the test is where each entry lands, the missing half is the half that explains the fault.

Suppose EditBaseEntry swapped the two places instead of shifting the entries, so that the text held 001=WEAP,1015, 002=PROC,1010 and 003=POWR,1005. The present loop reports two separate failures, for 002=POWR,1005 and 003=PROC,1010, and neither mentions the swap. With the new check there is one failure that lists both missing records and then prints the [Base] section, where the swap can be read directly. For a correct shift, the old and the new check both pass.

I put this in a function returning testing::AssertionResult, because GoogleTest prints its message as part of an EXPECT_TRUE failure. Streaming the whole saved text after the existing EXPECT_NE would be shorter, but it would repeat a full scenario file for every missing record. Comparing the section with one expected string would be stricter, but it would also fix the order in which the records are written. Saving orders objects by their sort key, which for map objects comes from their position and not from the base number, so that order is not what this test is about. The search therefore still covers the whole text and still requires the line ending after each record; the section is only cut out for the message.

The cutting has to cope with bad output, since it runs only when something is wrong. If [Base] is the last section there is no following header, and the text is taken to its end. If the header is absent altogether, the message says so and gives the whole text, because a lost section is itself the fault to look at. An empty section gives just its header.

I also want the same check on the text taken before EditBaseEntry runs. At present, if loading or saving got the plan wrong, the failure would appear only after the call and look like a fault of the reordering. Checking that the plan starts as FACT, POWR, PROC, WEAP under 000 to 003 separates the two cases, and it gives the later comparison with before after Undo a known starting point. I use EXPECT_TRUE there rather than an assertion that ends the test, so both plans are shown when both are wrong. The std::vector in the function's signature needs no new include, because EditorFixture.h already brings in the vector and string headers.

@@ -19,6 +19,28 @@
 #include "scenario/Scenario.h"
 
 using guitest::EditorRun;
+
+namespace {
+
+// The [Base] section of a saved text, for failure messages; the whole text when it has none.
+std::string BaseSection(const std::string& text) {
+  const size_t begin = text.find("[Base]\r\n");
+  if (begin == std::string::npos) return "(no [Base] section)\n" + text;
+  const size_t end = text.find("\r\n[", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Whether a saved text holds all the given records, each as a whole line end; a failure names the
+// missing ones and shows the base plan as it was saved.
+testing::AssertionResult HoldsRecords(const std::string& text, const std::vector<std::string>& records) {
+  std::string missing;
+  for (const std::string& record : records)
+    if (text.find(record + "\r\n") == std::string::npos) missing += "  " + record + "\n";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing records:\n" << missing << "saved base plan:\n" << BaseSection(text);
+}
+
+}  // namespace
 
 TEST(ObjectForms, FilledFromTheObjectAndGivenBackEdited) {
   EditorRun run;
@@ -122,12 +144,13 @@
   EXPECT_EQ(base.PriorityBox->value(), 3);
   base.PriorityBox->setValue(1);
   const std::string before = d.SavedText();
+  // A plan that is wrong already here was loaded or saved wrongly, not reordered wrongly.
+  EXPECT_TRUE(HoldsRecords(before, {"000=FACT,1000", "001=POWR,1005", "002=PROC,1010", "003=WEAP,1015"}));
   // EditBaseEntry moves the entry to the new priority and shifts the entries between the old and
   // new places down by one.
   edits::EditBaseEntry(d, "Edit base entry", weap, base.Edited(), base.Priority());
   const std::string text = d.SavedText();
-  for (const char* record : {"000=FACT,1000\r\n", "001=WEAP,1015\r\n", "002=POWR,1005\r\n", "003=PROC,1010\r\n"})
-    EXPECT_NE(text.find(record), std::string::npos) << record;
+  EXPECT_TRUE(HoldsRecords(text, {"000=FACT,1000", "001=WEAP,1015", "002=POWR,1005", "003=PROC,1010"}));
   // The whole reordering is a single undo step, so one Undo brings back the exact text from
   // before.
   EXPECT_EQ(d.History().Count(), 1u);
